When content places a manager component and building it fails, the failure says too little. If the game's services are not open, the error cannot say which manager was asked for. If the loaded configuration has no quality settings, building the QualityManager dereferences an empty value instead of reporting anything.

Both cases should end in an InvalidOperationException that names the component type and gives the reason, so that whoever edits a scene or the boot order can go straight to the cause. The existing text about closed services should still appear, and managers that build today should build as before.

RegisterManager is the one path by which the managers reach the component registry. Its lambda calls GameServices::Current() for each component it builds and passes the result to make. Current() takes no argument, so when nothing is open, the InvalidOperationException it throws cannot say which component was being built. The lambda does not add that either, although RegisterManager holds the name at registration. The registry documents that it turns a factory's exception into a ContentError at a content location, so the reader probably gets a file and a JSON path but has to look up the type there.

The second gap is in the QualityManager registration. It calls manager.SetQualityConfig(*s.Configuration().quality), and the comment above it only states that the configuration must hold a value by then. If it does not, the dereference is undefined behaviour, most likely a crash with no message. The configuration loader probably rejects such a configuration earlier, but this code relies on that without checking it, and a configuration assembled in some other way would break it.

I want both failures to read the same way, so a small function, CannotBuild, makes the InvalidOperationException from a type name and a reason. A second one, ServicesFor, calls Current(), catches InvalidOperationException and throws the named version with the caught text as the reason. I prefer this to testing TryCurrent() for null and writing a new message, because Current() already has its own explanation, and a second wording here could drift away from it. Keeping the text also means that anything searching for the old message inside the new one still finds it.

The try block covers the service lookup and nothing else. Wrapping the whole make call would be shorter, but it would also catch errors from constructors, from field reading and from enabling the component. Those can carry their own meaning: a field error, for instance, should keep its type and its location. So exceptions thrown inside make leave the lambda exactly as they do now. The lambda also needs its own copy of the name, since the registry keeps it after RegisterManager returns. The names passed today are string literals, so a pointer would work, but a std::string makes the capture safe for any caller, just as make is already captured by value.

For the quality settings, the check belongs before AddComponent<QualityManager>(). If it came just before the dereference, the object would already carry a manager with a store but no configuration when the exception is thrown. One consequence is the order of errors: if the scene also has a bad threshold field, the missing configuration is now reported first. That is acceptable, because this manager cannot be built without the configuration anyway.

Take content that places MData before the services exist. Today the lambda throws whatever Current() says, with no mention of MData. Afterwards the message is "cannot build component 'MData': " followed by that same text. Now take open services with an empty quality. Today the code adds the manager, reads its fields and then dereferences nothing. Afterwards it throws "cannot build component 'QualityManager': GameConfiguration::quality is not set, so there are no graphics settings to apply", and no manager is added.

When the services are open and quality is set, ServicesFor returns the same reference as Current(), and SetQualityConfig receives the same object, so successful builds give the same result. The exception type stays InvalidOperationException, so the registry handles it as before. The lookup still happens for each component built and not at registration, which matters because the types are registered during boot before GameServices exists. The comments that describe the throwing lookup and the unchecked dereference have to change along with the code.

A test should build one manager through the registry with no services open and check that the error contains both the type name and the text of Current(). It is still to be checked that the registry's ContentError carries the factory's message through. A second test could use a configuration without quality and check that the object has no QualityManager afterwards, though that needs a way to open services with such a configuration.

@@ -4,9 +4,12 @@
  * are registered here because they need the running game's services. Registration itself touches
  * no services: the registered functions look them up when they are called, so BootServices can run
  * this before GameServices exists. Building a manager goes through GameServices::Current(), which
- * throws when nothing is open; the text lookups go through TryCurrent() and accept null.
+ * throws when nothing is open; the error that leaves this file then also names the manager's
+ * component type. The text lookups go through TryCurrent() and accept null.
  */
 #include "app/component_types.h"
+
+#include <string>
 
 #include "app/core_component_types.h"
 #include "app/game_services.h"
@@ -17,6 +20,7 @@
 #include "engine/animation/legacy_animation.h"
 #include "engine/animator/animator.h"
 #include "engine/content/component_registry.h"
+#include "engine/exceptions.h"
 #include "engine/physics/physics_content.h"
 #include "engine/pool/spawn_pool.h"
 #include "engine/ui/ui_content.h"
@@ -47,17 +51,33 @@
 using Nimbrel::HyperCasualTemplate::Managers::MSound;
 using VibrationsManager = Corvane::Common::Modules::Vibrations::VibrationsManager;
 
+// The error for a manager that cannot be built: the component type content asked for, and why.
+eng::InvalidOperationException CannotBuild(const std::string& typeName, const std::string& reason) {
+    return eng::InvalidOperationException("cannot build component '" + typeName + "': " + reason);
+}
+
+// The running game's services, for building a `typeName`. Current() cannot know what is being
+// built, so its message is kept as the reason and the component type is put in front of it.
+GameServices& ServicesFor(const std::string& typeName) {
+    try {
+        return GameServices::Current();
+    } catch (const eng::InvalidOperationException& error) {
+        throw CannotBuild(typeName, error.what());
+    }
+}
+
 // Managers take their services from the running game; the file sets only their own fields.
 template <class Make>
 void RegisterManager(const char* name, Make make) {
-    // The outer lambda captures `make` by value because the registry keeps it after
-    // RegisterManager has returned; a reference to the parameter would dangle.
+    // The outer lambda captures `make` and the name by value because the registry keeps it after
+    // RegisterManager has returned; a reference to a parameter would dangle.
     eng::ComponentRegistry::Register(
-        name, [make](eng::SceneObject& object, const eng::FieldReader& fields) -> eng::Component& {
-            // Current() is evaluated for each component built, not once at registration. Content
-            // that places a manager before the services are open therefore gets an
-            // InvalidOperationException here.
-            return make(object, GameServices::Current(), fields);
+        name, [typeName = std::string(name), make](eng::SceneObject& object,
+                                                   const eng::FieldReader& fields) -> eng::Component& {
+            // The services are looked up for each component built, not once at registration.
+            // Content that places a manager before they are open therefore gets an
+            // InvalidOperationException naming the manager here. Errors of `make` pass unchanged.
+            return make(object, ServicesFor(typeName), fields);
         });
 }
 
@@ -119,6 +139,14 @@
                     });
     RegisterManager("QualityManager",
                     [](eng::SceneObject& o, GameServices& s, const eng::FieldReader& f) -> eng::Component& {
+                        // Checked before the component is added, so a failure leaves no
+                        // half-configured manager on the object.
+                        const auto& quality = s.Configuration().quality;
+                        if (!quality) {
+                            throw CannotBuild("QualityManager",
+                                              "GameConfiguration::quality is not set, so there are no "
+                                              "graphics settings to apply");
+                        }
                         auto& manager = o.AddComponent<QualityManager>();
                         // The component has to exist before its fields are read, because
                         // ReadQualityManagerFields takes the default for each absent threshold
@@ -127,9 +155,8 @@
                         // The addresses passed here belong to GameServices, whose object survives
                         // scene loads, so they stay valid for a manager living in the game scene.
                         manager.SetStore(&s.Store());
-                        // `quality` is dereferenced, so the loaded configuration must hold one by
-                        // the time a manager is built.
-                        manager.SetQualityConfig(*s.Configuration().quality);
+                        // Known to be set: checked at the top.
+                        manager.SetQualityConfig(*quality);
                         manager.SetQualitySettings(&s.Quality());
                         manager.SetDeviceRating(&s.Rating());
                         return manager;
